In the held-key tests, the view whose key press opens the panel is written by hand. It fills in its own call records, has its own key-up recording and its own answer to whether it takes the keys, although the test support already has a view class that does all of this. The copy can drift from the shared recorder, and it leaves some fields of its records unset. Make the opener an ordinary recording view whose only difference is that its press opens the panel. What the test checks, and the name the opener records under, stay as they are.

The opener view exists for one behaviour: its keyDown: puts a panel in front from inside the press. Around that one behaviour the present code builds a second recorder. CallOf turns an event into an SCall, RecordKeyUp pushes one for keyUp:, OpenPanelOnKeyDown pushes one for keyDown: before it opens the panel, and TakesKeys answers YES for acceptsFirstResponder. The class is allocated directly under CNSView::GetNSViewClass(), so it inherits no recording and has to supply each of these methods itself.

The test support already offers a view class for this, reached through TestViewClass(). Its methods record what the Kit sends them and answer from per-view properties, which are kept in SViewProps. Those properties include a Name, which recorded calls carry as their View, and AcceptsFirstResponder, which is YES by default. So three of the four functions here repeat what that class does, and the fourth repeats it in its first two statements.

The copy is also not quite faithful. CallOf declares SCall call; and then sets only View, Selector, Characters and Repeat. DeltaY and ClickCount have no default initialiser in SCall, so they are left indeterminate, and the record is then copied into Recorder().Calls. Nothing in these lines reads the two fields, but a later check on them would see garbage for this view. Any field added to SCall would also have to be remembered in this place.

I therefore derive G2PanelOpenerView from TestViewClass() and override keyDown: alone. The override first calls SendSuperVoidObject with TestViewClass() as the class to start from, passing on the same receiver, selector and argument, so the shared class does the recording. Then it opens the panel if the event is not a repeat and g_PanelToOpen is set. keyUp: and acceptsFirstResponder are simply inherited, so CallOf, RecordKeyUp and TakesKeys have no purpose left.

The order inside the override matters. Today the call is recorded before MakeKeyAndOrderFront runs, and opening the panel may itself cause further sends to views. Keeping the super-send first keeps the press ahead of anything the opening provokes. The repeat test now asks the event through IsARepeat() instead of reading the flag back from the record. CallOf takes that flag from the event's IsARepeat data, so the condition should be the same one.

Take a press of "e" with key code 26 while g_PanelToOpen points at the panel. Under the present lines, CallOf yields View "a", Selector "keyDown:", Characters "e" and Repeat false; that record is pushed and the panel opens. Under the new lines the shared keyDown: records the event for a view whose Name is "a", with the same selector, characters and flag, and then the panel opens. For a repeat of the same key, both versions record Repeat true and skip the opening. For the release, the present lines go through RecordKeyUp, while the new ones reach the inherited keyUp:.

The name needs care, because the present code hard-codes "a" in CallOf and the shared class takes it from the view's properties. A view made with CNSView::New has no name until one is given, so the test sets Props(opener).Name to "a" straight after creating it, before it is added to the window. A more distinctive name would be tempting, but it would change the recorded text, and the checks on that text should hold unchanged. I leave the name alone.

I considered keeping the class under NSView and only initialising the missing fields in CallOf. That would cure the indeterminate values but leave two recorders to keep in step, which is the actual cause. Another way is to make the view with MakeView and switch its class with SetObjectClass. That works only while the two classes have the same number of instance variables, and it hides what the object really is. Subclassing is the ordinary use of this runtime, and it says what the opener is.

The class creation moves out of the test body into PanelOpenerViewClass(), next to the method it installs. The test then starts by creating its view instead of with runtime bookkeeping. The lookup before the allocation stays, because a class that is already registered would make AllocateClassPair answer null for a taken name. If the fixture disposes of the recording class while the opener class stays registered, the runtime keeps a disposed class's record, so the superclass pointer remains valid. Running the test repeatedly in one process should probably still be tried once for that reason.

The existing test is the right guard, and I add no new case. It pins the opener's press, its repeats and its release, so a missing super-send, a missing name or a keyUp: that is not inherited would change what it hears. The assertion that the window accepts the opener as first responder also covers the inherited becomeFirstResponder. The only other things to change are the using declarations, which need Testing::TestViewClass, and the comment above g_PanelToOpen, which should now say that the opener is itself a recording view, not one that behaves like them.

@@ -21,6 +21,7 @@
 using Testing::CAppKitTest;
 using Testing::Recorder;
 using Testing::SCall;
+using Testing::TestViewClass;
 
 class HeldKeyTest : public CAppKitTest
 {
@@ -87,50 +88,34 @@
 typedef std::vector<std::string> Lines;
 
 // A view whose key press opens the panel, from inside that press (as "e" opens a fine-edit
-// panel); it hears keys as the recording views do.
+// panel); it is a recording view in everything else.
 CNSWindow* g_PanelToOpen = nullptr;
 
-SCall CallOf(const char* selector, id argument)
+void OpenPanelOnKeyDown(id self, SEL selector, id argument)
 {
+    // Recorded first, as the press comes before whatever the opening sends.
+    SendSuperVoidObject(TestViewClass(), self, selector, argument);
     const CNSEvent* event = static_cast<CNSEvent*>(AsKitObject(argument));
-    SCall call;
-    call.View = "a";
-    call.Selector = selector;
-    call.Characters = event->GetData().Characters;
-    call.Repeat = event->GetData().IsARepeat;
-    return call;
-}
-
-void RecordKeyUp(id, SEL, id argument)
-{
-    Recorder().Calls.push_back(CallOf("keyUp:", argument));
-}
-
-void OpenPanelOnKeyDown(id, SEL, id argument)
-{
-    const SCall call = CallOf("keyDown:", argument);
-    Recorder().Calls.push_back(call);
-    if (!call.Repeat && g_PanelToOpen)
+    if (!event->IsARepeat() && g_PanelToOpen)
         g_PanelToOpen->MakeKeyAndOrderFront(nullptr);
 }
 
-BOOL TakesKeys(id, SEL)
+Class PanelOpenerViewClass()
 {
-    return YES;
+    Class cls = LookUpClass("G2PanelOpenerView");
+    if (!cls)
+    {
+        cls = AllocateClassPair(TestViewClass(), "G2PanelOpenerView");
+        AddMethod(cls, RegisterSelector("keyDown:"), &OpenPanelOnKeyDown);
+        RegisterClassPair(cls);
+    }
+    return cls;
 }
 
 TEST_F(HeldKeyTest, ThePanelAPressOpensGetsNoneOfItsRepeatsNorItsRelease)
 {
-    Class cls = LookUpClass("G2PanelOpenerView");
-    if (!cls)
-    {
-        cls = AllocateClassPair(CNSView::GetNSViewClass(), "G2PanelOpenerView");
-        AddMethod(cls, RegisterSelector("keyDown:"), &OpenPanelOnKeyDown);
-        AddMethod(cls, RegisterSelector("keyUp:"), &RecordKeyUp);
-        AddMethod(cls, RegisterSelector("acceptsFirstResponder"), &TakesKeys);
-        RegisterClassPair(cls);
-    }
-    CNSView* opener = CNSView::New(cls, NSMakeRect(20, 20, 20, 20));
+    CNSView* opener = CNSView::New(PanelOpenerViewClass(), NSMakeRect(20, 20, 20, 20));
+    Props(opener).Name = "a";
     m_Window->GetContentView()->AddSubview(opener);
     Release(opener);
     ASSERT_TRUE(m_Window->MakeFirstResponder(opener));
